The test for a tower left off the map is hard to follow where it matters most. What the person reads in the message, and whether a message came, reach the checks only through mutable locals that nested callbacks fill in. The bare spot on the map comes back in map coordinates, although each use needs the screen point. Make the test read as a plain sequence: find a bare screen point, click it, get the message that was shown, check it. The existing checks, waits, failure texts and key presses must stay as they are.

The test body declares three mutable locals, told, title and answered, and passes two lambdas to InModalDialog that capture by reference. The first lambda clicks and waits. The second reads the QMessageBox, sends Return and sets answered. Only after both lambdas have run do the checks start, and they depend on variables whose assignments sit two levels deeper.

This is an output-parameter idiom spread over closures. The flag answered and the two strings belong together, because the strings mean something only when the flag is true, but nothing in their types says so. A reader has to trace the lambdas to see that an empty told can mean either that no window came or that the window was no message box. The test also mixes how the click is made with what is being checked.

The bare point has a smaller version of the same problem. BareMapPoint tests shown.contains(screen), where shown is MapAreaOnScreen(), so it already holds a screen coordinate when it decides. It then returns TPoint{x, y}, and the test converts that back with OnScreen, once for the first click and once for the later pointer movement. No use of the result needs the map coordinates.

I want each step to return its result in the form the next step uses. For the message, that is a small struct with a title and a text, returned in a std::optional by one function that clicks, reads and answers. The optional replaces the boolean: an empty one means that nothing was read and answered. The file already returns std::optional from BareMapPoint, so this follows a convention it has. For the point, the search returns the QPoint it has just tested, under a name that says it is a screen point, and OnScreen has no use left.

I considered only grouping the three locals in a struct in the test body. That would tie the strings to the flag, but the lambdas would still stand between the setup and the checks. Using the string that InModalDialog returns does not work either: it is the window's objectName, which is empty when no window came and may also be empty for a window without a name. It carries neither title nor text.

The order inside the modal callback matters and must survive the move. The texts are read while the box is still up, then the code waits up to 3000 ms for the box to become the active window, then Return is sent, and only then is the message marked as answered. I therefore read into a local struct first and assign the optional last, after the key press. The outer wait of up to 8000 ms can then test the optional exactly where it tests answered today, so it cannot end before the key has been sent merely because the texts are known.

A modal window that is not a QMessageBox needs care. Today told and title stay empty, answered still becomes true, and the title comparison fails. If the new function returned an empty optional for that window, the failure would wrongly read "no message came", and the outer wait would run to its limit. So it returns a notice with empty texts, and the comment on the function says so. ASSERT_TRUE on the click stays inside a lambda that returns void, which is what that macro requires. A failed click is recorded there and leaves the optional empty, just as it leaves answered false now.

Two inputs show that the outcome is the same. Suppose the box has the title "Vortisan - Warning" and a text naming the tower. Today title and told take those values and answered is true; afterwards the optional holds both, and the same comparisons pass. Suppose instead that no window opens. Today answered stays false and the assertion stops the test with "no message came"; afterwards the optional is empty and the assertion stops it with the same words.

For the point, take x = 60 and y = 60 with the view's origin at screen position (100, 80). Today the search returns map point (60, 60), and OnScreen turns it into (160, 140) for the click. Afterwards the search returns (160, 140) directly, and the later movement still goes to (220, 180). One difference is real: today the second conversion happens after the message has closed, so it would follow a window that had moved in between. Nothing in the test moves the window, and the message probably does not either, so I accept a single conversion.

The checks on the message text and on the log lines can keep the name told, now as a const reference to the text in the returned notice. They then stay word for word the same, and told can no longer change after the click. The sentence explaining why the message is answered from inside the click's handling belongs with the code it explains, so it moves to the new function.

No new test case is needed, because this test is itself the thing being made clearer. What has to hold is that both slips still check the title, the tower's and the sensor's names, the log lines, the closed dialog and the missing rubber band. It needs a run on the real display, since that is where the modal message and the real pointer events come together.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// What the person reads in a message.
+struct TShownNotice
+{
+    QString Title;
+    QString Text;
+};
+
+// Clicks the screen point with the real pointer, reads the message that comes and closes it with Enter.
+// The message waits for the person inside the click's handling: it is read and answered from there.
+// Empty when no modal window came; one that is no message box gives a notice with empty texts.
+std::optional<TShownNotice> NoticeAfterClick(QPoint screen)
+{
+    std::optional<TShownNotice> notice;
+    InModalDialog(
+        [&] {
+            ASSERT_TRUE(TRealDisplay::Instance().Click(screen));
+            (void)QTest::qWaitFor([&] { return notice && QApplication::activeModalWidget() == nullptr; }, 8000);
+        },
+        [&](QWidget* modal) {
+            TShownNotice seen;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                seen = {box->windowTitle(), box->text()};
+            (void)QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 3000);
+            EXPECT_TRUE(TRealDisplay::Instance().Keys("Return"));
+            notice = seen;
+        });
+    return notice;
+}
+
 class OffMapNoticeTest : public ShownMainWindowFixture
 {
 protected:
     TProject& Project() const { return *Form->GetProject(); }
-    // A point of the map shown on the screen where no object lies (the map's own surface aside).
-    std::optional<TPoint> BareMapPoint() const
+    // The screen point of a place on the map shown where no object lies (the map's own surface aside).
+    std::optional<QPoint> BareMapPointOnScreen() const
     {
         const QRect shown = Form->MapAreaOnScreen();
         for (int y = 60; y < 400; y += 37)
@@ -36,11 +65,10 @@
                 TMapObject* under = Project().ObjectUnderPoint(TPoint{x, y});
                 const bool surface = Project().MapSurface != nullptr && under == &Project().MapSurface->AsMapObject();
                 if (shown.contains(screen) && (under == nullptr || surface))
-                    return TPoint{x, y};
+                    return screen;
             }
         return std::nullopt;
     }
-    QPoint OnScreen(TPoint point) const { return Form->ProjectView()->mapToGlobal(QPoint(point.x, point.y)); }
 };
 
 TEST_F(OffMapNoticeTest, AClickThatLeavesATowerOutsideTheMapShowsWhatWentAndTheMapGoesOnAnswering)
@@ -58,30 +86,14 @@
         tower->SetPosition(-1e5, 250);
         Project().PostMessage(WM_USER_REPAINT);
         QTest::qWait(100);
-        const std::optional<TPoint> bare = BareMapPoint();
+        const std::optional<QPoint> bare = BareMapPointOnScreen();
         ASSERT_TRUE(bare.has_value());
 
-        // The message waits for the person inside the click's handling: it is read and answered from there.
-        QString told;
-        QString title;
-        bool answered = false;
-        InModalDialog(
-            [&] {
-                ASSERT_TRUE(TRealDisplay::Instance().Click(OnScreen(*bare)));
-                (void)QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 8000);
-            },
-            [&](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    told = box->text();
-                    title = box->windowTitle();
-                }
-                (void)QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 3000);
-                EXPECT_TRUE(TRealDisplay::Instance().Keys("Return"));
-                answered = true;
-            });
-        ASSERT_TRUE(answered) << "no message came";
+        const std::optional<TShownNotice> notice = NoticeAfterClick(*bare);
+        ASSERT_TRUE(notice.has_value()) << "no message came";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closes it";
-        EXPECT_EQ(title, QStringLiteral("Vortisan - Warning"));
+        EXPECT_EQ(notice->Title, QStringLiteral("Vortisan - Warning"));
+        const QString& told = notice->Text;
         EXPECT_TRUE(told.contains(towerName + QStringLiteral(" lay entirely outside the map"))) << told.toStdString();
         EXPECT_TRUE(told.contains(sensorName)) << told.toStdString();
         for (const QString& line : told.split(QLatin1Char('\n')))
@@ -90,11 +102,10 @@
 
         // The press that deselected is over: moving the pointer draws no band, and the next click on the
         // bare map is a plain click again.
-        const QPoint from = OnScreen(*bare);
-        ASSERT_TRUE(TRealDisplay::Instance().MoveTo(from + QPoint(60, 40)));
+        ASSERT_TRUE(TRealDisplay::Instance().MoveTo(*bare + QPoint(60, 40)));
         QTest::qWait(200);
         EXPECT_TRUE(Project().MapInput.RubberBand().empty()) << "a band is drawn as if the button were held";
-        ASSERT_TRUE(TRealDisplay::Instance().Click(from));
+        ASSERT_TRUE(TRealDisplay::Instance().Click(*bare));
         QTest::qWait(300);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Project().MapInput.RubberBand().empty());
